Building a Sequence or a Spawn, or cloning one, allocates far more than it has to. The list of parts is copied several times, and vectors whose final size is already known grow one element at a time. Such combinations are probably built during play, so the cost lands inside a frame. Please cut these allocations and copies, with the parts, their order, durations and null handling unchanged.

The waste comes from three steps that do not cooperate. The create() overload taking an initializer list builds a vector and passes it to the overload taking a const reference. That overload calls withoutNulls(), which pushes the non-null parts one by one into a second vector, kept, without reserving. The constructor then fills actions_ the same way, and Sequence also fills starts_ beside it. The clone() functions have the same problem, because the temporary vector from cloned() binds to the const reference and is filtered into yet another vector.

Take Sequence::create({a, b, c}) with a standard library that doubles a vector's capacity. The first vector costs one allocation, and kept, actions_ and starts_ each go through capacities 1, 2 and 4, so the vectors need ten allocations in all. If withoutNulls() takes its vector by value and erases the nulls in place, and the constructor reserves, the same call needs three: the vector made from the list, actions_ and starts_. A Spawn of three parts drops from seven to two, since it has no starts_. Growing actions_ also moves the Ptr elements already stored, and that work goes away too.

Taking the vector by value suits all three kinds of caller. An initializer list converts straight into the parameter, and the result of cloned() becomes the parameter without a copy. A caller's own const vector is copied once, which is unavoidable because it must not be modified. For this to work, the initializer-list overloads and clone() have to call withoutNulls() themselves instead of going through the const reference overload. I considered adding only a reserve to withoutNulls(), but that would leave the second list in place for both of those paths. Passing the parts to the constructors unfiltered would save only the copy of a caller's own vector, and the Sequence constructor dereferences each part.

Null handling needs care. create({a, nullptr, c}) yields the parts a and c today, and std::erase keeps the remaining elements in order, so the result is the same. With durations 1 and 2 for a and c, the starts are still 0 and 1. The reserve uses the filtered size, so it does not count the null. An empty list reserves zero and still gives a combination of no parts. In clone() I keep the filter although the stored parts are not null, because a part's own clone function could conceivably return null. The filter then costs one scan over a vector that already exists.

No signature that other code uses changes: withoutNulls() is local to this source, while the create() overloads and clone() keep their parameters and return types. A test should pin down that a null among the parts is skipped in both overloads, that the vector passed by a caller still holds its null afterwards, and that a clone has the same duration and runs its parts in the same order. Allocation counts depend on the library's growth policy, so I would not assert exact numbers for them.

@@ -499,16 +499,13 @@
   return longest;
 }
 
-std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
+std::vector<FiniteTimeAction*> withoutNulls(std::vector<FiniteTimeAction*> actions) {
   // Lets callers pass nullptr for an optional part. The constructors of Sequence and Spawn
   // dereference their parts and rely on this filter.
-  std::vector<FiniteTimeAction*> kept;
-  for (FiniteTimeAction* a : actions) {
-    if (a != nullptr) {
-      kept.push_back(a);
-    }
-  }
-  return kept;
+  // Taken by value and filtered in place: a temporary list is reused as it is, and only a list
+  // that the caller keeps is copied, once.
+  std::erase(actions, nullptr);
+  return actions;
 }
 
 template <class Holder> std::vector<FiniteTimeAction*> cloned(const std::vector<Holder>& actions) {
@@ -524,6 +521,9 @@
 } // namespace
 
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : FiniteTimeAction(totalDuration(actions)) {
+  // Sequences are built during play, so each list is allocated once at its final size.
+  actions_.reserve(actions.size());
+  starts_.reserve(actions.size());
   double at = 0;
   for (FiniteTimeAction* a : actions) {
     actions_.emplace_back(a);
@@ -535,13 +535,14 @@
 }
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
-  return create(std::vector<FiniteTimeAction*>(actions));
+  // Not passed on to the overload below, which would have to copy the temporary vector.
+  return pooled(new Sequence(withoutNulls(actions)));
 }
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   return pooled(new Sequence(withoutNulls(actions)));
 }
 Action* Sequence::clone() const {
-  return create(cloned(actions_));
+  return pooled(new Sequence(withoutNulls(cloned(actions_))));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -593,19 +594,21 @@
 }
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : FiniteTimeAction(longestDuration(actions)) {
+  actions_.reserve(actions.size());
   for (FiniteTimeAction* a : actions) {
     actions_.emplace_back(a);
   }
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
-  return create(std::vector<FiniteTimeAction*>(actions));
+  // As in Sequence, the temporary vector is filtered directly instead of being copied.
+  return pooled(new Spawn(withoutNulls(actions)));
 }
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
   return pooled(new Spawn(withoutNulls(actions)));
 }
 Action* Spawn::clone() const {
-  return create(cloned(actions_));
+  return pooled(new Spawn(withoutNulls(cloned(actions_))));
 }
 
 void Spawn::startWithTarget(Node* target) {
